The three number readers accept a std::string_view, yet every text the tests hand them is a null-terminated literal whose view ends where the literal ends. A reader that ignored the view's length and ran on to the terminator would pass the whole file. Please cover views that stop partway through a longer buffer, for the decimal reader and both int32 readers, including a view that holds only a minus sign while the digit lies just beyond it. A caller slicing a field out of a longer line depends on this. The readers themselves should not change.

All three readers take their text as a std::string_view, so the length is part of what the caller passes. The tests hardly use that. The decimal test for texts that are not numbers loops over const char* text, and the conversion to a view then measures up to the terminating null. The integer tables probably hold their texts the same way. In such a case the end of the view and the end of the string are the same position, so nothing shows which of the two a reader obeys.

That matters because there is an easy way to get it wrong. A reader that passes text.data() to a C function such as strtod or strtol gives correct answers for every null-terminated literal, and wrong ones as soon as the view is a slice of something longer. I have no reason to think the present readers do this, and the new checks should pass as things stand. The point is that a later rewrite of a reader could introduce the mistake without any test failing.

For the checks to be useful, the characters after the cut have to change the answer. If a view of a number were followed by a blank or a letter, a decimal reader that ran past the end would still return the right value, because trailing text is ignored. So each decimal view ends inside a longer number. The view of the first four characters of "24.57" must read 24.5, while a reader that runs on returns 24.57. The first three characters of "2.5e2" must read 2.5, while running on picks up the exponent and returns 250. The cuts in "24,5" and "-71" do the same for a comma fraction and for a plain second digit.

The minus sign alone is the case where success and failure swap. A view of length 1 over "-7" contains no digit, so ReadLeadingDecimal must return false and leave the -99.0 seed in place. A reader that looked one character too far would return true and write -7. For the integer readers the same view must give NotANumber and write 0, which is what the header promises for a text without digits.

I put the integer views into one table that runs through both ReadLeadingInt32 and ReadWholeInt32. The two differ only in how they treat text after the number, and none of these views has any, so they must agree on the code and the value. Two separate tests would repeat the same rows and the same loop. The seed has to be set back to -99 between the two calls, otherwise the second check of value could pass on what the first reader wrote.

Not every row tests both readers equally hard. "15x" cut to two characters reads 15 from the leading reader even if it runs on, because it ignores the x. ReadWholeInt32 would see the x and answer NotANumber, so that row is there for it. "1234" cut to two characters must give 12 from both, and running on gives 1234 from both. The first ten characters of "21474836470" are exactly the int32 maximum and must be Fits, whereas one more digit turns the result into TooLarge with the same stored value. Only the fit code reveals that mistake, so checking the code as well as the value is necessary there.

I considered cutting right after a separator or after the e of an exponent. Those views ask a different question, namely how an unfinished number is read, and a failure there would not say whether the length was respected. I leave them out so that a failing row points to one cause.

The table field is a std::string_view built from a literal and a length, which keeps the whole buffer readable next to the cut. The failure message streams c.text, so it prints the view the reader was given. The file needs to include string_view itself now that it names the type, and the opening comment should say why some views are shorter than their buffers.

@@ -3,11 +3,13 @@
  * point or a comma and ignores what follows. ReadLeadingInt32 takes a leading whole number and
  * holds an out-of-range value at the int32 bound, returning an IntegerFit code. ReadWholeInt32
  * requires the whole text, blanks aside, to be the number. Each case seeds the output with -99 to
- * show whether the reader wrote it.
+ * show whether the reader wrote it. Views cut short of their buffer's end show that a reader stops
+ * at the length it was given and not at the terminating null.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
         EXPECT_TRUE(ReadLeadingDecimal(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+TEST(ReadLeadingDecimal, StopsAtTheEndOfTheViewWhenTheBufferGoesOn)
+{
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    // Each view ends inside a longer number, so reading past its end would change the value.
+    const Case cases[] = {
+        {{"24.57", 4}, 24.5}, {{"24,5", 2}, 24.0}, {{"2.5e2", 3}, 2.5}, {{"-71", 2}, -7.0},
+    };
+    for (const Case& c : cases) {
+        double value = -99.0;
+        EXPECT_TRUE(ReadLeadingDecimal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Only the sign is inside this view; the digit lies past its end.
+    double untouched = -99.0;
+    EXPECT_FALSE(ReadLeadingDecimal(std::string_view("-7", 1), untouched));
+    EXPECT_EQ(untouched, -99.0);
 }
 
 TEST(ReadLeadingDecimal, ATextThatDoesNotBeginWithANumberIsNone)
@@ -107,3 +130,28 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
+
+TEST(Int32Readers, StopAtTheEndOfTheViewWhenTheBufferGoesOn)
+{
+    struct Case {
+        std::string_view text;
+        IntegerFit fit;
+        std::int32_t value;
+    };
+    // No view has text after its number, so both readers must give the same answer.
+    const Case cases[] = {
+        {{"1234", 2}, IntegerFit::Fits, 12},
+        {{"15x", 2}, IntegerFit::Fits, 15},
+        // The digit past the end would make this one TooLarge.
+        {{"21474836470", 10}, IntegerFit::Fits, std::numeric_limits<std::int32_t>::max()},
+        {{"-7", 1}, IntegerFit::NotANumber, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = -99;
+        EXPECT_EQ(ReadLeadingInt32(c.text, value), c.fit) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        value = -99;
+        EXPECT_EQ(ReadWholeInt32(c.text, value), c.fit) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
